When a script line has a broken string literal, the syntax error says only "unterminated string", or that a string must be followed by a blank or the end of the line. The author has to hunt for the quote, and nothing explains why a line such as `save "C:\out\"`, which looks closed, is rejected.

Both messages should keep their present wording at the start and then give the column of the quote concerned. They should also point out an escaped quote in the unterminated string, or name the character that wrongly follows a closed one. Which lines are accepted must not change.

Both syntax errors for string literals are fixed sentences. `ReadString` throws "unterminated string" once its loop runs off the end of the line, and `LexLine` throws "a string must be followed by a blank or the end of the line" when the character after a closing quote is not a blank. The code knows the exact position in both cases, but the message drops it. The header says that the runner adds where the error is. That is probably a line number, and the runner cannot know the column unless the message carries it.

The missing column matters most when the line looks correct. Take `save "C:\out\"`. The author sees an opening quote and a closing quote, but the `case '"'` branch reads the last two characters as an escaped quote and appends a quote to the text. The loop then ends without a closing quote, and the result is "unterminated string". That is accurate but does not help somebody who can see a quote at the end of the line.

I want the message to explain this case. `ReadString` therefore remembers two positions. The first is `open`, taken before `i` moves past the opening quote. The second is `last_escaped`, which starts as `npos` and is set to the position of the backslash each time an escaped quote is decoded. For the example, the opening quote is at column 6 and the backslash of the final `\"` is at column 13. The new message reads: unterminated string: the quote at column 6 is never closed; the \" at column 13 is an escaped quote and does not end the string.

I keep the last escaped quote and not the first, because the one nearest the end of the line is the likeliest to have been meant as the end of the string. The hint appears for any unterminated string that contains an escaped quote, even if the real mistake is simply a forgotten closing quote. I accept that, because the sentence only states a fact about the line and stays true in both situations. Limiting it to an escaped quote at the very end of the line would miss a line with trailing blanks.

An alternative would be to treat a `\"` at the end of a line as a backslash followed by a closing quote. I reject it because it makes the meaning of an escape depend on what follows it, and a line that is an error today would silently become valid. The lexer should go on accepting and refusing exactly the same lines, and only the explanation should improve.

The second error gets the same treatment. For `set Mode "a"b` the present text does not say which string is meant or what follows it. The new message keeps that sentence and continues with: but 'b' follows the closing quote at column 12. When the error is thrown, `i` is the position just after the closing quote, so `i - 1` is always the quote itself, and no extra state is needed in `LexLine`.

A doubled quote deserves one more clause. Some languages write a quote inside a string by doubling it, so `"a""b"` is a natural mistake. Here the string ends at column 3 and the next character is another quote. The message then adds that a quote inside a string is written `\"`, which is the form the `case '"'` branch decodes.

The offending character cannot always be printed as it is. `LexLine` drops one carriage return at the end of the line, so a string followed by two of them still has one directly after its closing quote. Copying that byte into the message could make a terminal overwrite the start of the line. I name a carriage return in words, show visible ASCII in single quotes, and give any other byte as a hexadecimal value. A non-ASCII character after the quote is therefore reported by its first byte, for example byte 0xC3, which avoids putting half of a UTF-8 sequence into the text.

Columns need a definition, because a byte offset would be wrong after accented text. I count from 1 and skip UTF-8 continuation bytes, so a character of several bytes counts as one column. A tab also counts as one column, since the lexer has no notion of tab width. If a line is not valid UTF-8 the number may be off, but the loop only reads bytes before the given position, so it is still safe. The columns refer to the line that `LexLine` receives. `statement.cpp` calls it with `line`, and I still have to check that no indentation is stripped before that call.

I considered putting the column into `ScriptSyntaxError` as a separate field. That would let the runner format it, but it changes the class in the header and every place that reports the error. The constructor already takes a `std::string`, so a richer message reaches the user without any new interface. Building the text in small helpers also keeps the string-reading loop short, and it costs almost nothing on valid lines beyond two local positions.

The longer texts are what a caller would notice. The existing lexer tests use `EXPECT_THROW` with the exception type, so they do not depend on the wording. Since the old sentences stay as prefixes, a check for a substring or a prefix elsewhere still holds. An exact comparison of a whole message would not, so that should be checked among the runner's tests.

Tests should pin the column of the opening quote with and without an escaped quote in the string, and the last position when there are several escaped quotes. They should also cover an ordinary follower such as `b`, the doubled quote with its extra clause, and a carriage return and a non-ASCII byte after the closing quote. One case with a multi-byte character before the string would fix the meaning of a column.

@@ -12,11 +12,63 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether a message can show `c` as itself: ASCII, neither a blank nor a control character.
+bool IsVisible(char c) noexcept {
+  return c > ' ' && c <= '~';
+}
+
 // Advances `i` over a run of digits; returns whether there was at least one.
 bool SkipDigits(std::string_view s, std::size_t& i) noexcept {
   std::size_t start = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i > start;
+}
+
+// "column N" for line[pos]. Columns count characters from 1: a tab is one column, and so is a
+// UTF-8 sequence, whose continuation bytes (10xxxxxx) are skipped.
+std::string ColumnText(std::string_view line, std::size_t pos) {
+  std::size_t column = 1;
+  for (std::size_t k = 0; k < pos; ++k) {
+    if ((static_cast<unsigned char>(line[k]) & 0xC0) != 0x80) ++column;
+  }
+  return "column " + std::to_string(column);
+}
+
+// Names a character in a message. One that is not visible is named by its byte value, so that
+// no control character or partial UTF-8 sequence gets into the text.
+std::string DescribeChar(char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (IsVisible(c)) return std::string("'") + c + "'";
+  if (c == '\r') return "a carriage return";
+  unsigned char byte = static_cast<unsigned char>(c);
+  std::string text = "byte 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+  return text;
+}
+
+// The message for a string opened at line[open] that the line does not close. `last_escaped`
+// is the position of the last \" in the string, or npos: it may have been meant as the end,
+// as in "C:\out\".
+std::string UnterminatedMessage(std::string_view line, std::size_t open,
+                                std::size_t last_escaped) {
+  std::string text = "unterminated string: the quote at " + ColumnText(line, open) +
+                     " is never closed";
+  if (last_escaped != std::string_view::npos) {
+    text += "; the \\\" at " + ColumnText(line, last_escaped) +
+            " is an escaped quote and does not end the string";
+  }
+  return text;
+}
+
+// The message for line[pos], a character other than a blank right after a closing quote.
+std::string BadFollowerMessage(std::string_view line, std::size_t pos) {
+  std::string text = "a string must be followed by a blank or the end of the line, but " +
+                     DescribeChar(line[pos]) + " follows the closing quote at " +
+                     ColumnText(line, pos - 1);
+  // A doubled quote is how some other languages write a quote inside a string.
+  if (line[pos] == '"') text += "; a quote inside a string is written \\\"";
+  return text;
 }
 
 // The value of a number word. strtod reads the C locale's full stop (the host never changes
@@ -27,8 +79,11 @@
 }
 
 // Reads a string literal starting at the opening quote s[i]; leaves `i` after the closing one.
+// `s` is the whole line, so that an error can give columns in it.
 std::string ReadString(std::string_view s, std::size_t& i) {
   std::string text;
+  const std::size_t open = i;
+  std::size_t last_escaped = std::string_view::npos;  // the backslash of the last \"
   ++i;  // the opening quote
   while (i < s.size()) {
     char c = s[i];
@@ -40,6 +95,7 @@
       char next = s[i + 1];
       switch (next) {
         case '"':
+          last_escaped = i;
           text += '"';
           break;
         case '\\':
@@ -64,7 +120,7 @@
     text += c;
     ++i;
   }
-  throw ScriptSyntaxError("unterminated string");
+  throw ScriptSyntaxError(UnterminatedMessage(s, open, last_escaped));
 }
 
 }  // namespace
@@ -99,7 +155,7 @@
       word.kind = WordKind::kString;
       word.text = ReadString(line, i);
       if (i < line.size() && !IsBlank(line[i])) {
-        throw ScriptSyntaxError("a string must be followed by a blank or the end of the line");
+        throw ScriptSyntaxError(BadFollowerMessage(line, i));
       }
     } else {
       std::size_t start = i;
